When several alarms fall due in the same check, Check gives them in slot order, so a later alarm can come before an earlier one. It should give them in the order their times passed, including across midnight, with alarms set for the same time staying in slot order. Reminders then arrive in the order the user planned them.

Check walks the slots by index and appends each due slot to the result as it finds it. The computed local time `at` decides whether a slot is due, but it is then discarded, so the result reflects slot numbers and says nothing about which alarm came first. Checks are seconds apart, and a check can also run late, so two alarms with slightly different times can land in one window. The window probably shows the reminders in the order it receives them, so the user would see the later one first.

Suppose the previous check was at 08:59:57 and this one is at 09:00:02, with slot 0 set to 09:00:00 and slot 1 to 08:59:58. Today the result is 0, 1. Once the slots are ordered by time it is 1, 0. The same holds around midnight: with a window from 23:59:57 to 00:00:02, slot 0 at 00:00:01 and slot 1 at 23:59:59 currently give 0, 1 and should give 1, 0.

The midnight case rules out sorting by the second of the day, because 1 is less than 86399 and yesterday's alarm would still come last. The value `at` already includes the day, so I keep it beside the slot and sort on that. Swapping the two loops so that the day is outermost would fix midnight but not two alarms on the same date. I use a stable sort that compares only `At`. The slots are collected in index order, so alarms with equal times keep that order without a second comparison key.

Which alarms are due does not change: the window test and the `ShownDay` mark stay as they are, and only the order of the returned slots differs. The result is still a vector of slot numbers, so the caller needs no adjustment. Tests should pin down the two examples above, plus two slots with the same time, which must still come back lowest slot first.

@@ -2,11 +2,18 @@
 
 #include "SettingsStore.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
 
 constexpr std::int64_t SecondsPerDay = 86400;
+
+// An alarm found due: the local time it was set for, day included, and its slot.
+struct PassedAlarm {
+    std::int64_t At;
+    int Slot;
+};
 
 std::int64_t DayOf(std::int64_t localSeconds) {
     // Floor division: times before 1970 still fall on the right day.
@@ -51,6 +58,7 @@
     // The window (from, localSeconds] is short, so an alarm's time falls in it on today's date
     // or, just after midnight, on yesterday's.
     const std::int64_t today = DayOf(localSeconds);
+    std::vector<PassedAlarm> passed;
     for (int i = 0; i < AlarmSlots; ++i) {
         if (CheckedTime[i] != setting.AlarmTime[i]) {
             CheckedTime[i] = setting.AlarmTime[i];
@@ -63,9 +71,14 @@
             const std::int64_t at = day * SecondsPerDay + *second;
             if (at > from && at <= localSeconds && ShownDay[i] != day) {
                 ShownDay[i] = day;
-                due.push_back(i);
+                passed.push_back({at, i});
             }
         }
     }
+    // Earliest first, whatever the slots; alarms set for the same time stay in slot order.
+    std::stable_sort(passed.begin(), passed.end(),
+                     [](const PassedAlarm& a, const PassedAlarm& b) { return a.At < b.At; });
+    for (const PassedAlarm& alarm : passed)
+        due.push_back(alarm.Slot);
     return due;
 }
